The share test that puts a stand-in desktop handler on the PATH does not reliably put the PATH back. When its share assertion fails, the changed PATH stays for the rest of the process, and a PATH that was unset ends up set but empty. The test should leave the PATH exactly as it found it, so that one failure cannot affect tests that run later.

The test reads PATH into old_path, puts its own bin folder in front with setenv, calls SocialShare::Share inside ASSERT_TRUE, and restores PATH in the statement after that assertion. A failed ASSERT_TRUE returns from the test body at once, so the restoring setenv is skipped in exactly the case where Share returns false. The process then keeps a PATH whose first entry holds a fake xdg-open, and whatever later looks up that command there finds the script instead of the real handler.

There is a second flaw in the same lines. When getenv returns a null pointer, old_path becomes an empty string, and the final setenv writes that empty string back. An unset PATH and an empty PATH are different states: a lookup with no PATH generally falls back to a system default, while an empty entry means the current folder. The prefix has the same weakness, because joining the folder, a colon and an empty string leaves a trailing colon, which is again an empty entry.

I want the restoration tied to scope exit, so I put a small class, ScopedPathPrefix, ahead of the fixture. Its constructor copies the old value and sets the new one, and its destructor restores the old value or calls unsetenv. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the restoring line, but the test would then carry on into the wait after a share that has already failed. Restoring in the fixture's TearDown would work too, but it would keep the altered PATH during the wait for the handler and would involve tests that never touch PATH. An inner block around the share keeps the restoration where it is now, directly after Share and before the waiting loop.

Take a bin folder of /tmp/t/bin and a PATH of /usr/bin:/bin. During the share, PATH is /tmp/t/bin:/usr/bin:/bin both now and with the guard. If Share returns false, that long value remains today, whereas the guard puts /usr/bin:/bin back. If PATH is unset at the start, today it is "/tmp/t/bin:" during the share and an empty string afterwards. With the guard it is /tmp/t/bin during the share and unset afterwards.

The value from getenv has to be copied before setenv runs, since setenv may invalidate that pointer. Copying the guard would restore PATH twice, so I delete its copy operations. The script still needs mv from the old PATH, so a run that starts without any PATH probably still fails its final check; the guard only promises to leave the environment as it was. The existing assertion on Share stays as strict as it is, and I see no need for a separate test of the guard.

@@ -30,6 +30,34 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Puts a folder first on the PATH and restores the PATH when the scope ends, also when a failed
+// ASSERT leaves the test early. A PATH that was unset is unset again, not left empty.
+class ScopedPathPrefix {
+ public:
+  explicit ScopedPathPrefix(const std::string& folder) {
+    std::string path = folder;
+    if (const char* old_path = getenv("PATH")) {
+      was_set_ = true;
+      // Copied before setenv, which may invalidate the pointer.
+      old_path_ = old_path;
+      path += ":" + old_path_;
+    }
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedPathPrefix() {
+    if (was_set_)
+      setenv("PATH", old_path_.c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScopedPathPrefix(const ScopedPathPrefix&) = delete;
+  ScopedPathPrefix& operator=(const ScopedPathPrefix&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string old_path_;
+};
 
 class SocialShareTest : public ::testing::Test {
  protected:
@@ -111,14 +139,14 @@
                          << (dir / "opened").string() << ".tmp\" \"" << (dir / "opened").string()
                          << "\"\n";
   std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
-  const std::string old_path = getenv("PATH") ? getenv("PATH") : "";
-  // The old PATH is kept behind the new folder because the script itself needs mv.
-  setenv("PATH", ((dir / "bin").string() + ":" + old_path).c_str(), 1);
   std::ofstream(dir / "shot.png", std::ios::binary) << "picture";
   SocialShare::SetLaunch(true);
-  // The text holds spaces and a semicolon, yet it must not show up among the handler's arguments.
-  ASSERT_TRUE(SocialShare::Share("text; rm -rf /", (dir / "shot.png").string()));
-  setenv("PATH", old_path.c_str(), 1);
+  {
+    // The old PATH is kept behind the new folder because the script itself needs mv.
+    const ScopedPathPrefix path((dir / "bin").string());
+    // The text holds spaces and a semicolon, yet it must not show up among the handler's arguments.
+    ASSERT_TRUE(SocialShare::Share("text; rm -rf /", (dir / "shot.png").string()));
+  }
   // The handler runs on its own; wait for what it wrote (it exits at once).
   for (int i = 0; i < 500 && !std::filesystem::exists(dir / "opened"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
